In the taxpayer search, a click on a column header sorts the list, but the next keystroke in a criterion or change of a combo box puts it back in the default order by name, so the cashier must click again. Nothing shows which column the list is sorted by, a second click cannot reverse it, and ROL sorts as text, with "10" before "9".

The clicked order should last until the next search starts, with its column and direction visible. A repeated click should reverse it, and ROL should sort by number. The automatically selected row remains the last one shown.

The sort a cashier asks for does not survive the next change of a criterion. applyFilter hands the result of snapshot_->filter(criteria) straight to model_->show, and show replaces the row list. The declaration of filter says that it returns its indexes by name, so whatever order the header click produced is gone as soon as a criterion changes. Sorting first and then narrowing the list is the natural way to use this window, and it does not work today.

Two more gaps sit in the same feature. The click handler always passes Qt::AscendingOrder to model_->sort, so the descending branch that SnapshotModel::sort already has is not reached from a header click. The header setup also never turns on the sort indicator, so no arrow marks the sorted column. Once an order persists while the user types, that arrow matters more, because the list may be sorted by a column clicked a while ago.

The third gap is the comparison. SnapshotModel::sort compares the cells with QString::compare, which puts ROL "10" and "100" before "9". The ROL input accepts digits only and has a maximum length of 9, so the cashier thinks of a role as a number. With roles "9", "10" and "100", the present ascending order is "10", "100", "9". The new order is "9", "10", "100".

I do not want to assume that every stored ROL is purely numeric. compareRoles therefore compares the leading digits as numbers only when both texts start with a digit, and falls back to the text comparison when the numbers are equal or one side has no leading digits. "12" still comes before "12A", and "12A" comes before "13". A blank role still sorts first in ascending order. The digit test covers only '0' to '9', so a text without leading digits lies wholly before or wholly after the numeric ones. That keeps the comparison consistent, which std::stable_sort requires.

The simplest way to keep the order would be to remember the last clicked column and sort by it again after each filter. That loses something the stable sort gives today. Clicking ROL and then Localitatea lists the roles in order inside each village, because equal villages keep their earlier order. If only Localitatea were remembered, the next keystroke would leave the rows of each village by name. The list would again change its order for no reason the user can see.

So I keep the columns clicked during the search, the latest first, each with its direction. Sorting once by that list gives the same result as repeating the stable sorts in click order. When a column is clicked again, its older entry can be dropped, because the new one decides every pair of rows on which the old one could have had a say. The list can therefore never hold more entries than there are columns.

The comparison moves into one function, sortRows, which both callers use. SnapshotModel::sort passes it a single key and keeps its signature and its model reset. applyFilter passes all remembered keys and sorts the fresh index list before model_->show receives it. Calling model_->sort once per remembered key after show would also work, but each call would be a separate model reset and a full sort on every keystroke. With the keys in one comparison, later ones are consulted only on ties.

The remembered order needs a home. The window class has no member for it, and the order belongs to the header in any case, so a small QHeaderView subclass local to this source file, SortHeader, holds it. It needs no signals of its own, hence no Q_OBJECT. The constructor installs it on the grid, and sortHeader gets it back with a static_cast. That cast is sound as long as nobody installs another horizontal header through grid(), which I consider unlikely but still state in a comment.

A replaced header must behave like the one QTableView creates for itself. That one is clickable and highlights the sections of the selection, so SortHeader sets both and also shows the sort indicator. The resize mode and the stretched last section are set on it as before. The column widths are still applied after that, so they reach the new header.

On a mouse click, QHeaderView moves its own indicator before it emits sectionClicked. I do not want to depend on that for the direction, because a signal emitted from code would not move the indicator. sortBy therefore works out the direction from its own keys. A column that is already first and ascending becomes descending, and any other click gives ascending. It then sets the indicator explicitly, which confirms the same state after a real click. Clicking ROL, ROL, ROL gives ascending, descending, ascending.

An example of the filter path: two taxpayers, ANA at "Zorilor 1" and ION at "Albac 3", both of type FIZICA. A click on Adresa gives ION, ANA. If the cashier then picks FIZICA, the present code shows ANA, ION again and selects ION. The new code keeps ION, ANA and selects ANA. The rule that the last row gets selected is unchanged, but under a clicked order the last row can be a different taxpayer, and a caller who relies on Enter would notice that.

The order should not leak into the next search. prepare clears the typed criteria before each showing, and runCollections calls it again after every collections session. I clear the keys there too, just before applyFilter, so a new search starts by name, as it does today, with no arrow. Passing -1 to setSortIndicator is the documented way to show none. This call also replaces QHeaderView's own initial indicator, since prepare comes before the window is shown.

When no header has been clicked, sortRows returns at once, so the rows stay in filter's order and typing costs no extra sorting. After a click, each change of a criterion pays for one sort of the matching rows. I expect that to be acceptable for a village register, but it still has to be measured on a large snapshot. In the click handler, the selected taxpayer is still looked up by IDGOS and reselected after the sort, in either direction.

Tests should pin several things. After a click on ROL, "9" comes before "10", and a second click reverses that. After a click on Adresa, changing a criterion leaves the remaining rows by address with the last one selected. Clicking ROL and then Localitatea keeps roles in order inside a village after a keystroke as well. A new prepare restores the order by name and puts the indicator section at -1. A reversed sort keeps the selected taxpayer selected.

@@ -3,7 +3,8 @@
  * the collections window for each pick until the search is cancelled. SnapshotModel copies no
  * rows: it keeps the snapshot pointer and a list of indexes into the snapshot's rows. Filtering
  * replaces that list and sorting reorders it, so the snapshot must outlive the model's use of it.
- * The window rebuilds the list on every change of a criterion and selects the last row. choose
+ * The window rebuilds the list on every change of a criterion, puts it in the order of the headers
+ * clicked during the current search and selects the last row. choose
  * stores the IDGOS and village of the selected row and accepts.
  */
 #include "collect/ui/taxpayer_search_window.h"
@@ -53,6 +54,86 @@
   }
 }
 
+// The place of ROL in kColumns. It is the column sorted by number.
+constexpr int kRolColumn = 1;
+
+// How many digits a text starts with: 2 for "12A", 0 for "A12" and for a blank text.
+qsizetype leadingDigits(const QString& text) {
+  const auto end = std::find_if(text.begin(), text.end(),
+                                [](QChar c) { return c < QLatin1Char('0') || c > QLatin1Char('9'); });
+  return end - text.begin();
+}
+
+// Roles by their leading number, so "9" comes before "10". Equal numbers, and roles that do not
+// start with a digit, are compared as text.
+int compareRoles(const QString& a, const QString& b) {
+  const qsizetype digitsA = leadingDigits(a);
+  const qsizetype digitsB = leadingDigits(b);
+  if (digitsA > 0 && digitsB > 0) {
+    const qulonglong numberA = a.left(digitsA).toULongLong();
+    const qulonglong numberB = b.left(digitsB).toULongLong();
+    if (numberA != numberB) return numberA < numberB ? -1 : 1;
+  }
+  return QString::compare(a, b);
+}
+
+// One sorted column and its direction.
+struct SortKey {
+  int column = 0;
+  Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// Sorts indexes into `all` by the first key, equal cells by the next one and so on. Rows equal in
+// every key keep their order.
+void sortRows(const QList<SearchRow>& all, QList<int>& rows, const QList<SortKey>& keys) {
+  if (keys.isEmpty()) return;
+  std::stable_sort(rows.begin(), rows.end(), [&](int a, int b) {
+    for (const SortKey& key : keys) {
+      const int c = key.column == kRolColumn ? compareRoles(all[a].ROL, all[b].ROL)
+                                             : QString::compare(cell(all[a], key.column), cell(all[b], key.column));
+      if (c != 0) return key.order == Qt::AscendingOrder ? c < 0 : c > 0;
+    }
+    return false;
+  });
+}
+
+// The grid's header. It remembers the columns clicked during one search, the latest first, and
+// marks the latest with the sort indicator.
+class SortHeader : public QHeaderView {
+ public:
+  explicit SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+    setSectionsClickable(true);
+    setHighlightSections(true);
+    setSortIndicatorShown(true);
+  }
+
+  const QList<SortKey>& keys() const { return keys_; }
+
+  // Makes a column the first key: ascending, or reversed when it is the first key already.
+  SortKey sortBy(int column) {
+    const bool reverse =
+        !keys_.isEmpty() && keys_.first().column == column && keys_.first().order == Qt::AscendingOrder;
+    const SortKey key{column, reverse ? Qt::DescendingOrder : Qt::AscendingOrder};
+    keys_.erase(std::remove_if(keys_.begin(), keys_.end(), [column](const SortKey& k) { return k.column == column; }),
+                keys_.end());
+    keys_.prepend(key);
+    setSortIndicator(key.column, key.order);
+    return key;
+  }
+
+  // No clicked column and no indicator.
+  void clearKeys() {
+    keys_.clear();
+    setSortIndicator(-1, Qt::AscendingOrder);
+  }
+
+ private:
+  QList<SortKey> keys_;
+};
+
+// The window's constructor installs a SortHeader on its grid, and nothing may replace it.
+SortHeader* sortHeader(const QTableView* grid) { return static_cast<SortHeader*>(grid->horizontalHeader()); }
+
 }  // namespace
 
 void SnapshotModel::show(const TaxpayerSnapshot* snapshot, QList<int> rows) {
@@ -96,13 +177,8 @@
 void SnapshotModel::sort(int column, Qt::SortOrder order) {
   if (!snapshot_) return;
   beginResetModel();
-  const auto& all = snapshot_->rows();
-  // The cells are compared as text, so ROL "10" sorts before "9". The stable sort keeps the
-  // earlier order among equal cells.
-  std::stable_sort(rows_.begin(), rows_.end(), [&](int a, int b) {
-    const int c = QString::compare(cell(all[a], column), cell(all[b], column));
-    return order == Qt::AscendingOrder ? c < 0 : c > 0;
-  });
+  // ROL is compared by number, the other cells as text. Equal cells keep their earlier order.
+  sortRows(snapshot_->rows(), rows_, {SortKey{column, order}});
   endResetModel();
 }
 
@@ -149,9 +225,10 @@
   grid_->setAlternatingRowColors(true);
   grid_->verticalHeader()->hide();
   grid_->verticalHeader()->setDefaultSectionSize(20);
-  grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  grid_->horizontalHeader()->setStretchLastSection(true);
-  grid_->horizontalHeader()->setSectionsClickable(true);
+  auto* header = new SortHeader(grid_);
+  grid_->setHorizontalHeader(header);
+  header->setSectionResizeMode(QHeaderView::Interactive);
+  header->setStretchLastSection(true);
   // Initial widths per column. The last column stretches anyway.
   for (int c = 0; c < kColumns.size(); ++c) grid_->setColumnWidth(c, QList<int>{140, 60, 260, 120, 300, 80}[c]);
   layout->addWidget(grid_, 1);
@@ -171,13 +248,14 @@
   for (QLineEdit* edit : {name_, cnp_, rol_, address_}) connect(edit, &QLineEdit::textChanged, this, &TaxpayerSearchWindow::applyFilter);
   for (QComboBox* box : {village_, personType_})
     connect(box, &QComboBox::currentIndexChanged, this, &TaxpayerSearchWindow::applyFilter);
-  // A header click always sorts ascending. The taxpayer selected before the sort is found again by
-  // IDGOS and reselected, when it is still shown.
-  connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+  // A header click sorts ascending, and a repeated click on the same header reverses the order. The
+  // taxpayer selected before the sort is found again by IDGOS and reselected, when it is still shown.
+  connect(header, &QHeaderView::sectionClicked, this, [this, header](int column) {
     const QModelIndex current = grid_->currentIndex();
     const SearchRow* selected = model_->rowAt(current.row());
     const std::int64_t id = selected ? selected->IDGOS : 0;
-    model_->sort(column, Qt::AscendingOrder);
+    const SortKey key = header->sortBy(column);
+    model_->sort(key.column, key.order);
     const int row = model_->rowOfTaxpayer(id);
     if (row >= 0) grid_->selectRow(row);
   });
@@ -204,6 +282,8 @@
     const QSignalBlocker block(edit);
     edit->clear();
   }
+  // Each search starts in the order by name, whatever headers were clicked in the previous one.
+  sortHeader(grid_)->clearKeys();
   applyFilter();
   name_->setFocus();
 }
@@ -212,7 +292,11 @@
   if (!snapshot_) return;
   const SearchCriteria criteria{village_->currentText(), name_->text(), cnp_->text(),
                                 rol_->text(),            address_->text(), personType_->currentText()};
-  model_->show(snapshot_, snapshot_->filter(criteria));
+  // filter gives the rows by name. The clicked headers are applied again, so the order the user
+  // chose holds while the criteria change.
+  QList<int> rows = snapshot_->filter(criteria);
+  sortRows(snapshot_->rows(), rows, sortHeader(grid_)->keys());
+  model_->show(snapshot_, std::move(rows));
   // The last matching row is selected, so choose works right away, for example on Enter.
   if (model_->rowCount() > 0) grid_->selectRow(model_->rowCount() - 1);
 }
